The GStreamer camera tests barely look at what a frame shows. Only one test checks colours, and its picture is the same from left to right, so a mirrored frame would pass. The MJPEG test checks the frame's size alone, and the busy-window test never looks at the frame it hands over. Please check the picture in these cases too, and cover left against right, a YUV source, a source larger than 640 x 480, and a graph asking for another size. Existing checks must stay as strict as they are.

The camera path has to turn whatever a source offers into bottom-up BGR rows. A mistake there usually leaves the buffer length right and the picture wrong. The present tests are strong on lengths and counts, but they check colours in one place only, at the end of the test that also waits for the abort.

That one check samples x at 0, 320 and 639 on row 10 and on row 470. The source is a red lower half under a black upper half, so all three samples on a row have the same colour by construction. They show that the picture fills the width, and the two rows show that it is stored bottom-up. They cannot show that left is still left.

Take a frame whose rows are each reversed. On row 10 the samples at 0, 320 and 639 are still red, and on row 470 they are still black, so the test passes. With a source that is red on the left and black on the right, the same fault puts black at x = 10 on row 240, and the red check there fails. The correct byte offset for that pixel is (240 * 640 + 10) * 3 = 460830.

The MJPEG test has a wider hole. It waits for three callbacks and compares the size with 640 * 480 * 3, which is 921600 bytes. A buffer of 921600 zero bytes meets that today, so a decoder whose output never reached the frame would go unnoticed. If the source is the red and black picture put through jpegenc, the same zero buffer fails, because the red byte on row 10 is 0 where at least 190 is expected.

The busy-window test relies on SlotCallback, which copies the frame into its own buffer before it posts. The test counts calls and posts and removes the message, but never looks at the buffer. That buffer is what the application would draw, so it deserves the same check. The moment to read it is after the message has been removed and before slotFree is set again, because BufferCB returns without copying while the slot is taken. No lock is needed in that window.

To use one check in several tests, I move the sampling into a free function that takes the frame pointer, its size and a tolerance. A pointer suits both the vector from FrameRecorder and the plain array in SlotCallback. The sampled rows come from the height: cy / 48 is 10 and cy - cy / 48 is 470 for a height of 480, so the existing test samples exactly the pixels it samples now. For a height of 240 they become 5 and 235.

The limits must not get weaker for the existing case. Blue and green stay at most 16, red at least 230, and the sum of a black pixel at most 48 when no slack is given. JPEG compression and subsampled chroma can move values further, and the nominal range can be read differently on the way through the encoder and decoder. For those sources I allow a slack of 40, which gives 56, 190 and 168. That still separates red from black, and red from blue, by a wide margin.

The sources need some restructuring as well. The current pattern is a printf format with only the buffer count open, written into a 256-byte array. I now need a live variant, a side-by-side variant and a larger one, and more format arguments would make that array a limit to keep recalculating. Building the description from strings removes the limit and keeps the solid red source and the videobox border in one place.

The side-by-side picture is 160 x 240 of red with a black border of 160 pixels on the right, which makes 320 x 240. I keep every source at 4:3 on purpose. videoscale can add borders to preserve the aspect ratio, and a source of another shape would then test that behaviour instead of the orientation.

For the larger source I choose 768 x 576 rather than something like 1280 x 960. GStreamer picks a default YUV matrix from the picture's height, and videobox changes the height from that of the red part to that of the whole. With 288 and 576 lines both should fall under the same default, so the strict limits remain reasonable. With a 960-line result, the source and the converter could assume different matrices, and green could drift for a reason unrelated to the camera path.

The YUV case uses YUY2, a common raw format for webcams. The description ends with an explicit capsfilter element rather than bare caps, because the camera path has to find an unlinked output pad on a real element. For MJPEG I put videoconvert before jpegenc, so that the encoder can choose a format it accepts without restricting what videobox negotiates.

The asked-size case needs care. Graph::Build already accepts a size, and VideoDevice states that a device may keep its own. I therefore ask for 320 x 240 and compare the frame with what GraphFormat returns, instead of insisting that the request is honoured. This pins the property a consumer depends on: the reported format describes the buffer. If the reported size is 320 x 240, the length must be 230400 bytes, and the halves must lie at rows 5 and 235 of that smaller picture.

The restart part of the busy-window test can take the same check cheaply. Before Run is called again, the slot is still taken from the second post. Freeing it lets exactly one more frame in, and the posted count reaches 3 only after that frame has been copied. Waiting for 3 makes the buffer safe to read. I keep the existing wait for more calls, so nothing already verified is lost.

I considered comparing whole frames with a reference image. That would tie the tests to the rounding of the installed scaler and JPEG library, whereas a few samples well away from the colour boundary catch flips, swapped channels and wrong strides without that dependency. The tests should pin orientation in both directions, channel order, and agreement between size and format, and the sampled pixels cover those. The opening comment of the file also has to say that the picture itself is checked.

@@ -1,13 +1,16 @@
 // The GStreamer camera path with test sources standing in for a camera's
-// element: frames come bottom-up as BGR at 640 x 480, MJPEG-only sources get
-// a decoder, a busy window drops frames instead of queuing them, the end of
-// the stream aborts, Stop ends the callbacks; and the rules for the cameras
-// the user names.
+// element: frames come bottom-up and not mirrored as BGR, at 640 x 480 unless
+// the graph asks for another size; larger, YUV and MJPEG-only sources give
+// the same picture; a busy window drops frames instead of queuing them and
+// keeps the one it was handed, the end of the stream aborts, Stop ends the
+// callbacks; and the rules for the cameras the user names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/test/Driver.h"
 #include "platform/video/GraphFixture.h"
@@ -22,17 +25,23 @@
 
 namespace {
 
-// Red bottom half, black top half, 320 x 240 before the camera path scales it.
-constexpr const char* HALVES =
-    "videotestsrc pattern=solid-color foreground-color=0xffff0000 num-buffers=%d ! "
-    "video/x-raw,width=320,height=120 ! videobox top=-120 fill=black";
-
-// 256 bytes holds the pattern with any int substituted for %d, which sets how many buffers the
-// source sends before its stream ends.
+// A red picture with the given caps, which videobox extends with black on the side that `box`
+// names (a negative number of pixels adds a border). Every picture made here is 4:3 once extended,
+// as the frames are, so scaling has no reason to add borders of its own.
+std::string RedAndBlack(const std::string& source, const std::string& caps, const std::string& box) {
+    return "videotestsrc pattern=solid-color foreground-color=0xffff0000 " + source + " ! video/x-raw," + caps +
+           " ! videobox " + box + " fill=black";
+}
+
+// Red bottom half, black top half, 320 x 240 before the camera path scales it. The stream ends
+// after `frames` buffers.
 std::string Halves(int frames) {
-    char text[256];
-    std::snprintf(text, sizeof text, HALVES, frames);
-    return text;
+    return RedAndBlack("num-buffers=" + std::to_string(frames), "width=320,height=120", "top=-120");
+}
+
+// Red left half, black right half, also 320 x 240.
+std::string Sides(int frames) {
+    return RedAndBlack("num-buffers=" + std::to_string(frames), "width=160,height=240", "right=-160");
 }
 
 // Runs the window's message loop in 5 ms slices until done holds. It returns false once ms have
@@ -44,6 +53,40 @@
         test::RunFor(5);
     }
     return true;
+}
+
+const SIZE FULL_SIZE{640, 480};
+
+// How much further a colour may be off after JPEG compression or chroma subsampling.
+constexpr int LOSSY = 40;
+
+// Rows are stored bottom-up at 3 bytes per pixel in B, G, R order. For example, at a width of 640
+// the pixel (320, 10) starts at (10 * 640 + 320) * 3 = 20160.
+const uint8_t* PixelAt(const uint8_t* frame, SIZE size, int x, int rowFromBottom) {
+    return frame + (size_t(rowFromBottom) * size_t(size.cx) + size_t(x)) * 3;
+}
+
+// The margins allow for rounding in colour conversion and scaling.
+void ExpectRed(const uint8_t* pixel, int slack) {
+    EXPECT_LE(pixel[0], 16 + slack);   // blue
+    EXPECT_LE(pixel[1], 16 + slack);   // green
+    EXPECT_GE(pixel[2], 230 - slack);  // red
+}
+
+void ExpectBlack(const uint8_t* pixel, int slack) {
+    EXPECT_LE(pixel[0] + pixel[1] + pixel[2], 48 + 3 * slack);
+}
+
+// The picture of Halves: red below, black above. Samples the left edge, the middle and the right
+// edge, to show the scaled image fills the whole width.
+void ExpectHalves(const uint8_t* frame, SIZE size, int slack = 0) {
+    const int width = int(size.cx), height = int(size.cy);
+    const int margin = height / 48;  // rows 10 and 470 of 480
+    for (int x : {0, width / 2, width - 1}) {
+        SCOPED_TRACE(x);
+        ExpectRed(PixelAt(frame, size, x, margin), slack);
+        ExpectBlack(PixelAt(frame, size, x, height - margin), slack);
+    }
 }
 
 class GstPipelineTest : public ::testing::Test {
@@ -93,36 +136,70 @@
 
     std::vector<uint8_t> f = m_frames.Frame();
     ASSERT_EQ(f.size(), 640u * 480 * 3);
-    // Rows are stored bottom-up at 3 bytes per pixel in B, G, R order. For example, pixel(320, 10)
-    // starts at (10 * 640 + 320) * 3 = 20160.
-    auto pixel = [&](int x, int rowFromBottom) { return &f[(size_t(rowFromBottom) * 640 + size_t(x)) * 3]; };
-    // Samples the left edge, the middle and the right edge, to show the scaled image fills the
-    // whole 640-pixel width.
-    for (int x : {0, 320, 639}) {
-        // Row 10 lies in the red half and row 470 in the black half. The margins allow for
-        // rounding in colour conversion and scaling.
-        const uint8_t* bottom = pixel(x, 10);
-        EXPECT_LE(bottom[0], 16);   // blue
-        EXPECT_LE(bottom[1], 16);   // green
-        EXPECT_GE(bottom[2], 230);  // red
-        const uint8_t* top = pixel(x, 470);
-        EXPECT_LE(top[0] + top[1] + top[2], 48);
+    ExpectHalves(f.data(), FULL_SIZE);
+}
+
+TEST_F(GstPipelineTest, TheLeftOfThePictureStaysOnTheLeft) {
+    auto camera = Camera(Sides(5));
+    ASSERT_EQ(m_graph.Build(camera, &m_frames, m_window.GetSafeHwnd()), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return m_frames.calls >= 1; }));
+    std::vector<uint8_t> f = m_frames.Frame();
+    ASSERT_EQ(f.size(), 640u * 480 * 3);
+    // The bottom row, the middle and the top row: the halves run over the whole height.
+    for (int row : {0, 240, 479}) {
+        SCOPED_TRACE(row);
+        ExpectRed(PixelAt(f.data(), FULL_SIZE, 10, row), 0);
+        ExpectBlack(PixelAt(f.data(), FULL_SIZE, 630, row), 0);
     }
 }
 
 TEST_F(GstPipelineTest, AnMjpegOnlyCameraIsDecoded) {
-    // jpegenc makes the source offer only JPEG, so a full-size frame shows that the camera path
-    // decoded it and scaled it.
-    auto camera = Camera("videotestsrc num-buffers=20 ! video/x-raw,width=320,height=240 ! jpegenc");
+    // jpegenc makes the source offer only JPEG, so a full-size frame with the source's picture
+    // shows that the camera path decoded it and scaled it.
+    auto camera = Camera(Halves(20) + " ! videoconvert ! jpegenc");
     ASSERT_EQ(m_graph.Build(camera, &m_frames, m_window.GetSafeHwnd()), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return m_frames.calls >= 3; }));
-    EXPECT_EQ(m_frames.Frame().size(), 640u * 480 * 3);
+    std::vector<uint8_t> f = m_frames.Frame();
+    ASSERT_EQ(f.size(), 640u * 480 * 3);
+    ExpectHalves(f.data(), FULL_SIZE, LOSSY);
+}
+
+TEST_F(GstPipelineTest, AYuvCameraIsConverted) {
+    // YUY2 is a common raw format for webcams.
+    auto camera = Camera(Halves(5) + " ! videoconvert ! capsfilter caps=video/x-raw,format=YUY2");
+    ASSERT_EQ(m_graph.Build(camera, &m_frames, m_window.GetSafeHwnd()), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return m_frames.calls >= 1; }));
+    std::vector<uint8_t> f = m_frames.Frame();
+    ASSERT_EQ(f.size(), 640u * 480 * 3);
+    ExpectHalves(f.data(), FULL_SIZE, LOSSY);
+}
+
+TEST_F(GstPipelineTest, ALargerCameraIsScaledDown) {
+    // 768 x 576 in all; a crop instead of a scale would move the border between the halves or
+    // leave the frame the wrong size.
+    auto camera = Camera(RedAndBlack("num-buffers=5", "width=768,height=288", "top=-288"));
+    ASSERT_EQ(m_graph.Build(camera, &m_frames, m_window.GetSafeHwnd()), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return m_frames.calls >= 1; }));
+    std::vector<uint8_t> f = m_frames.Frame();
+    ASSERT_EQ(f.size(), 640u * 480 * 3);
+    ExpectHalves(f.data(), FULL_SIZE);
+}
+
+TEST_F(GstPipelineTest, FramesHaveTheSizeTheCameraReportsWhenAnotherIsAskedFor) {
+    auto camera = Camera(Halves(5));
+    ASSERT_EQ(m_graph.Build(camera, &m_frames, m_window.GetSafeHwnd(), SIZE{320, 240}), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return m_frames.calls >= 1; }));
+    // A device may keep its own size, so the frame is held against what the camera reports.
+    const SIZE size = camera->GraphFormat();
+    std::vector<uint8_t> f = m_frames.Frame();
+    ASSERT_EQ(f.size(), size_t(size.cx) * size_t(size.cy) * 3);
+    ExpectHalves(f.data(), size);
 }
 
 TEST_F(GstPipelineTest, ABusyWindowDropsFramesAndStopEndsTheCallbacks) {
     // A live source at 200 frames a second keeps callbacks coming while the test thread is not
     // pumping messages.
-    auto camera = Camera("videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=320,height=240,framerate=200/1");
+    auto camera = Camera(RedAndBlack("is-live=true", "width=320,height=120,framerate=200/1", "top=-120"));
     SlotCallback slot(m_window.GetSafeHwnd());
     Graph graph;  // stopped before the callback goes
     ASSERT_EQ(graph.Build(camera, &slot, m_window.GetSafeHwnd()), S_OK);
@@ -138,9 +215,11 @@
     EXPECT_EQ(slot.posted.load(), 1);
     MSG m;
     // Removes the message without dispatching it, so the slot stays taken until the test frees it
-    // on the next line.
+    // below.
     EXPECT_TRUE(PeekMessage(&m, 0, SlotCallback::UM_FRAME_READY, SlotCallback::UM_FRAME_READY, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, 0, SlotCallback::UM_FRAME_READY, SlotCallback::UM_FRAME_READY, PM_REMOVE));
+    // While the slot is taken no callback writes the buffer, so it can be read here.
+    ExpectHalves(slot.frame, FULL_SIZE);
     slot.slotFree = true;
     // The next frame takes the freed slot and posts again. Nothing frees the slot when that
     // message is handled, so it stays taken afterwards.
@@ -156,6 +235,9 @@
     // Freed again, because the frame posted at the earlier wait left the slot taken.
     slot.slotFree = true;
     ASSERT_TRUE(PumpUntil([&] { return slot.calls > calls; }));
+    // The third post follows the copy of a frame from the new run and leaves the slot taken.
+    ASSERT_TRUE(PumpUntil([&] { return slot.posted >= 3; }));
+    ExpectHalves(slot.frame, FULL_SIZE);
     // Stopping and running again posts no graph event, so the restart does not show up as an
     // abort.
     EXPECT_TRUE(graph.DrainEvents().empty());
